When a recorded Big Two round no longer replays through the rules, the tests say only that the rebuilt game is missing. They do not say which event broke it or why, and a rebuilt round is compared with the recorded one only at its end. Rebuilding should be checked after every event, and a failure should name the first event or deal the rules refuse. The demonstration game should use the same check. Also wanted are cases for games at each difficulty, damaged rounds, rounds that lose an event or dealt card in reading, and rounds kept after trimming.

The recorder's promise is that a deal plus its events is enough to rebuild the game, and `replayRound` is the helper that tests it. Today it returns a `std::optional<BigTwoGame>` holding the final game, or nothing. Five different conditions lead to that nothing: a hand count other than four, hands that `dealHands` refuses, an event from the wrong seat, a refused pass and a refused play. A failing test therefore reports an empty optional next to a whole game value, and whoever reads it has to step through the round to find the cause.

The second weakness is what gets compared. `recordRound` shows the recorder every state but returns only the last one, so the first test can compare only the last rebuilt game. Comparing whole games is already strong, because the final value includes the hands, the turn and the number of plays. Still, a replay is viewed position by position, and the final value does not directly say that each earlier position was right. It also gives no hint of where two games first diverge.

The demonstration test shows the same awkwardness from the other side. It repeats the steps of `replayRound` by hand, with an assertion on each event, precisely because the shared helper cannot say where it stopped. If the helper reports the place and the reason, that second loop has no purpose and both tests can rest on one set of rules.

I therefore have the helper return a small struct, `RebuiltRound`, with the list of positions and a `problem` text. The positions start with the untouched deal and gain one entry per accepted event. The text is empty when every event is accepted. On a failure the positions reached so far stay available, which matters because a damaged round is still correct up to the damage.

An alternative is to put assertions straight into `replayRound`. That would give good messages for healthy logs, but a test could then not feed it a damaged round and check the outcome, because the helper itself would fail the test. Returning the problem as data serves both uses. A thin function, `expectRebuilds`, turns it into expectations for the healthy case and compares each position with the state the recorder was shown.

For that comparison, `recordRound` has to return all the states it showed. The vector begins with the deal and ends with the won game, so callers that want only the final game take `back()`. The observations themselves and their clock steps stay as they are, so the check of `updated` against `clock` keeps its meaning. I also give the function a difficulty parameter that defaults to normal, which leaves the existing rounds as they were.

The difficulty parameter is worth having because only normal play feeds the recorder through `recordRound` at present. The easy player sometimes passes or picks a play at random, and the hard player passes more readily with a long hand, so their rounds should mix plays and passes differently. A new test records four rounds at each of the three difficulties, with seeds 21 to 32, into one recorder, and checks the number, winner, settlement and every position of all twelve. Twelve rounds stay far below the hundred the recorder keeps, so indexes in the log and in my list of states match.

The damaged rounds need a known starting point whose events I can state without knowing how a seed deals. The opening trick offers that: the holder of the 3 of clubs plays it alone, then the other three seats pass, and the table clears. That makes four events and five positions for any seed. The seat numbers do depend on the deal, so the expected texts are built from the opener's seat instead of being written as literals.

Take an opener in seat 0 and remove the first pass. The remaining events are a play by seat 0 and passes by seats 2 and 3. Under the present helper the result is simply an empty optional. Under the new one it is two positions, the deal and the state after the opening play, together with the text "event 1: seat 2 acts on the turn of seat 1". If a pass by seat 0 is appended to the intact trick instead, all five positions are rebuilt and the text is "event 4: the pass is refused", because the seat that leads has nothing to pass on.

Refused plays carry the number of the `Refusal`. The rules make their checks in a documented order, which lets me pin three of the values: a play with no cards is no combination and gives 1, a card from the next seat's hand gives 2, and the opener's highest card played alone gives 3, because the round has to open with the 3 of clubs. The hands are sorted and that card is the lowest in the order, so the last card of the opener's hand is certainly a different one. I leave out the refusal for not beating the lead, since any other single beats the 3 of clubs and no single card played in this trick can produce it.

The deal needs cases of its own, because nothing can be rebuilt when it is wrong. Three hands are reported by their count, while a missing card or a card held twice is reported as hands that do not make one deck. All of these give no positions at all. The count still has to be checked first, because the four fixed indexes after it rely on it.

The tolerant reader makes these cases more than theoretical. It drops an event it cannot read and leaves out a card token it cannot read, and the log still counts as readable. I add a JSON test that spoils the second pass of the trick: the log reads with three events, rebuilds to the first three positions and stops at event 2, where the last seat to pass acts too early. Spoiling a dealt token instead still gives a readable log, but no position. The intact document is checked first, so the test also shows that the round survives being written and read.

Some existing tests gain a direct check from the helper. The play whose cards were handed over backwards must rebuild to the same position as the logged order. The derived pass must lead to the state the game reached. The deal whose recording stopped must still rebuild to its untouched deal and nothing more. For the trimmed log, each of the hundred kept rounds has to match the deal of its own number plus the opening play, so a trim that parted a deal from its events would show.

In the demonstration test I keep the checks of names, id and counts, and replace the hand-written loop with the shared helper. The problem text must be empty, there must be one position more than there are events, and the last position must have the recorded winner. I add the settlement there as well: the round already counts as finished, and the demonstration log is probably made by the same recorder, so its settlement should equal the one the rules give for the rebuilt game.

@@ -38,19 +38,22 @@
 // kId.
 ReplayRecorder newRecorder() { return ReplayRecorder({"You", "West", "North", "East"}, 0, kStart, "1.0 (7)", kId); }
 
-// Plays the deal to its end with computer players, showing every state to the recorder.
-BigTwoGame recordRound(ReplayRecorder& recorder, std::uint64_t seed, std::int64_t number, double& clock) {
+// Plays the deal to its end with computer players, showing every state to the recorder. Gives back
+// those states in order: the untouched deal comes first and the won game last.
+std::vector<BigTwoGame> recordRound(ReplayRecorder& recorder, std::uint64_t seed, std::int64_t number, double& clock,
+                                    Difficulty difficulty = Difficulty::normal) {
     // `clock` is a reference that grows by one second per observation, so a second round continues
     // where the first stopped and its final value is the time of the last state shown.
     BigTwoGame game = seededDeal(seed);
     // The untouched deal has to be shown before any move; a deal first seen after a play gets no
     // round in the log.
     recorder.observe(game, number, clock += 1);
+    std::vector<BigTwoGame> shown{game};
     SeededGenerator rng(seed);
     while (!game.winner) {
         // Without a choice the seat tries to pass. If the rules refuse the pass, it plays the
         // first legal combination instead, so each turn makes a move and the loop advances.
-        if (auto choice = choosePlaySeeded(game, Difficulty::normal, rng)) {
+        if (auto choice = choosePlaySeeded(game, difficulty, rng)) {
             game.play(choice->cards);
         } else if (!game.pass()) {
             game.play(game.legalPlays().front().cards);
@@ -58,48 +61,105 @@
         // One observation per move: the recorder learns of a move from the change between two
         // states.
         recorder.observe(game, number, clock += 1);
-    }
-    return game;
-}
-
-// Rebuilds a round from its log with the rules alone.
-std::optional<BigTwoGame> replayRound(const ReplayRound& round) {
+        shown.push_back(game);
+    }
+    return shown;
+}
+
+// Records the opening 3 of clubs and the three passes that clear the table, and adds every state
+// shown to the recorder to `shown`. Whatever the seed, that makes four events and five states.
+ReplayRecorder recordFirstTrick(std::uint64_t seed, std::vector<BigTwoGame>& shown) {
+    ReplayRecorder recorder = newRecorder();
+    double clock = kStart;
+    BigTwoGame game = seededDeal(seed);
+    recorder.observe(game, 1, clock += 1);
+    shown.push_back(game);
+    for (int move = 0; move < 4; ++move) {
+        if (move == 0) {
+            game.play(std::vector<Card>{kThreeOfClubs});
+        } else {
+            game.pass();
+        }
+        recorder.observe(game, 1, clock += 1);
+        shown.push_back(game);
+    }
+    return recorder;
+}
+
+// A round rebuilt from its log: the deal, then the game after each event the rules accept.
+// `problem` is empty when they accept all of them, and otherwise says what stopped the rebuild.
+struct RebuiltRound {
+    std::vector<BigTwoGame> positions;
+    std::string problem;
+};
+
+// Rebuilds a round from its log with the rules alone, as far as they allow.
+RebuiltRound rebuildRound(const ReplayRound& round) {
+    RebuiltRound out;
     // The four fixed indexes below need exactly four hands, so any other count ends the rebuild
     // before they are used.
-    if (round.dealt.size() != 4) return std::nullopt;
+    if (round.dealt.size() != 4) {
+        out.problem = "the deal has " + std::to_string(round.dealt.size()) + " hands";
+        return out;
+    }
     auto game = BigTwoGame::dealHands({round.dealt[0], round.dealt[1], round.dealt[2], round.dealt[3]});
-    if (!game) return std::nullopt;
-    for (const ReplayEvent& event : round.events) {
+    if (!game) {
+        out.problem = "the hands do not make one deck";
+        return out;
+    }
+    out.positions.push_back(*game);
+    for (std::size_t i = 0; i < round.events.size(); ++i) {
+        const ReplayEvent& event = round.events[i];
+        const std::string place = "event " + std::to_string(i) + ": ";
         // The rules work out whose turn it is by themselves, so a missing or extra event shows up
         // as a seat that disagrees with the game.
-        if (event.seat != game->turn) return std::nullopt;
+        if (event.seat != game->turn) {
+            out.problem = place + "seat " + std::to_string(event.seat) + " acts on the turn of seat " +
+                          std::to_string(game->turn);
+            return out;
+        }
         if (event.type == ReplayEvent::Type::pass) {
-            // A refused pass, or a play that yields something other than a Combo, means the log
-            // does not describe a legal game. The empty result then compares unequal to the
-            // recorded game.
-            if (!game->pass()) return std::nullopt;
-        } else if (!std::holds_alternative<Combo>(game->play(event.cards))) {
-            return std::nullopt;
+            if (!game->pass()) {
+                out.problem = place + "the pass is refused";
+                return out;
+            }
+        } else {
+            const PlayResult result = game->play(event.cards);
+            if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
+                out.problem = place + "the play is refused (" +
+                              std::to_string(static_cast<std::int64_t>(*refusal)) + ")";
+                return out;
+            }
         }
-    }
-    return game;
+        out.positions.push_back(*game);
+    }
+    return out;
+}
+
+// The round rebuilds without a problem, and each position equals the state the recorder was shown.
+void expectRebuilds(const ReplayRound& round, const std::vector<BigTwoGame>& shown) {
+    const RebuiltRound rebuilt = rebuildRound(round);
+    EXPECT_EQ(rebuilt.problem, "");
+    ASSERT_EQ(rebuilt.positions.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(rebuilt.positions[i] == shown[i]) << "the position after " << i << " events differs";
 }
 
 // Two rounds go into one recorder, so this also shows that a new deal opens a new round rather
-// than extending the old one. The rebuilt games are compared whole, not just by winner.
+// than extending the old one. The rebuilt games are compared whole and after every event.
 TEST(BigTwoReplayRecorder, RecordsWholeRoundsThatTheRulesReplayExactly) {
     ReplayRecorder recorder = newRecorder();
     double clock = kStart;
-    const BigTwoGame first = recordRound(recorder, 3, 1, clock);
-    const BigTwoGame second = recordRound(recorder, 4, 2, clock);
+    const std::vector<BigTwoGame> first = recordRound(recorder, 3, 1, clock);
+    const std::vector<BigTwoGame> second = recordRound(recorder, 4, 2, clock);
     const Replay& log = recorder.log();
     ASSERT_EQ(log.rounds.size(), 2u);
     EXPECT_EQ(log.rounds[0].number, 1);
     EXPECT_EQ(log.rounds[1].number, 2);
-    EXPECT_EQ(replayRound(log.rounds[0]), first);
-    EXPECT_EQ(replayRound(log.rounds[1]), second);
-    EXPECT_EQ(log.rounds[0].winner, first.winner);
-    EXPECT_EQ(log.rounds[0].settlement, first.settlement());
+    expectRebuilds(log.rounds[0], first);
+    expectRebuilds(log.rounds[1], second);
+    EXPECT_EQ(log.rounds[0].winner, first.back().winner);
+    EXPECT_EQ(log.rounds[0].settlement, first.back().settlement());
     EXPECT_EQ(log.updated, clock);
     EXPECT_EQ(log.started, kStart);
     EXPECT_EQ(log.finishedRoundCount(), 2);
@@ -112,6 +172,31 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->find('\n') != std::string::npos, pretty);
         EXPECT_EQ(Replay::fromText(*text), log);
+    }
+}
+
+// Each strength passes and plays in its own way, so the recorder sees different mixes of events.
+TEST(BigTwoReplayRecorder, GamesOfEachDifficultyRebuildPositionByPosition) {
+    ReplayRecorder recorder = newRecorder();
+    double clock = kStart;
+    std::vector<std::vector<BigTwoGame>> shown;
+    std::int64_t number = 0;
+    for (Difficulty difficulty : kAllDifficulties) {
+        for (int round = 0; round < 4; ++round) {
+            ++number;
+            // Seeds 21 to 32: no deal comes twice.
+            const auto seed = static_cast<std::uint64_t>(number + 20);
+            shown.push_back(recordRound(recorder, seed, number, clock, difficulty));
+        }
+    }
+    const auto& rounds = recorder.log().rounds;
+    ASSERT_EQ(rounds.size(), shown.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(rounds[i].number);
+        EXPECT_EQ(rounds[i].number, static_cast<std::int64_t>(i) + 1);
+        expectRebuilds(rounds[i], shown[i]);
+        EXPECT_EQ(rounds[i].winner, shown[i].back().winner);
+        EXPECT_EQ(rounds[i].settlement, shown[i].back().settlement());
     }
 }
 
@@ -135,6 +220,8 @@
     ASSERT_EQ(recorder.log().rounds.back().events.size(), 1u);
     EXPECT_EQ(recorder.log().rounds.back().events[0], ReplayEvent::makePlay(seat, multi->cards));
     EXPECT_EQ(recorder.log().updated, kStart + 2);
+    // The logged order leads to the same position as the backward order the player gave.
+    expectRebuilds(recorder.log().rounds.back(), {seededDeal(12), game});
 }
 
 // A pass moves no cards, so the recorder has to infer it from the turn alone. The seat in the
@@ -150,6 +237,11 @@
     ASSERT_TRUE(game.pass());
     recorder.observe(game, 1, kStart);
     EXPECT_EQ(recorder.log().rounds.back().events.back(), ReplayEvent::makePass(passer));
+    // The deal, the opening play and the derived pass rebuild the state the game is in.
+    const RebuiltRound rebuilt = rebuildRound(recorder.log().rounds.back());
+    EXPECT_EQ(rebuilt.problem, "");
+    ASSERT_EQ(rebuilt.positions.size(), 3u);
+    EXPECT_EQ(rebuilt.positions.back(), game);
 
     // A state whose turn moved but which has a winner records nothing for the move.
     BigTwoGame won = game;
@@ -171,7 +263,7 @@
 TEST(BigTwoReplayRecorder, TheLastPlayWinnerAndSettlementArriveInOneState) {
     ReplayRecorder recorder = newRecorder();
     double clock = kStart;
-    const BigTwoGame last = recordRound(recorder, 5, 1, clock);
+    const BigTwoGame last = recordRound(recorder, 5, 1, clock).back();
     const ReplayRound& round = recorder.log().rounds.back();
     ASSERT_FALSE(round.events.empty());
     EXPECT_EQ(round.events.back().type, ReplayEvent::Type::play);
@@ -230,6 +322,72 @@
     game.pass();
     recorder.observe(game, 1, kStart + 4);
     EXPECT_TRUE(recorder.log().rounds[0].events.empty());
+    // What was recorded before the gap still rebuilds: the untouched deal and nothing after it.
+    expectRebuilds(recorder.log().rounds[0], {seededDeal(16)});
+}
+
+// A recorded round holds together so tightly that damage in any of these places stops the rebuild
+// right there, with the positions before it intact.
+TEST(BigTwoReplayRecorder, TheRulesStopAtTheFirstDamagedPlaceOfARound) {
+    std::vector<BigTwoGame> shown;
+    const ReplayRecorder recorder = recordFirstTrick(17, shown);
+    ASSERT_EQ(recorder.log().rounds.size(), 1u);
+    const ReplayRound whole = recorder.log().rounds[0];
+    ASSERT_EQ(whole.dealt.size(), 4u);
+    ASSERT_EQ(whole.events.size(), 4u);
+    expectRebuilds(whole, shown);
+
+    // Who opens depends on the deal, so the expected texts are built from the opener's seat.
+    const std::int64_t opener = shown.front().turn;
+    const std::int64_t second = (opener + 1) % 4;
+    const std::int64_t third = (opener + 2) % 4;
+    // Hands are sorted with the 3 of clubs lowest, so the opener's last card is another one.
+    const Card openersHighest = shown.front().hands[static_cast<std::size_t>(opener)].back();
+    const Card foreign = shown.front().hands[static_cast<std::size_t>(second)].front();
+    const auto wrongSeat = [](std::int64_t seat, std::int64_t turn) {
+        return "seat " + std::to_string(seat) + " acts on the turn of seat " + std::to_string(turn);
+    };
+    const auto damaged = [&whole](const auto& change) {
+        ReplayRound round = whole;
+        change(round);
+        return round;
+    };
+    const struct {
+        const char* what;
+        ReplayRound round;
+        std::size_t positions;
+        std::string problem;
+    } table[] = {
+        {"the opening play is missing", damaged([](ReplayRound& r) { r.events.erase(r.events.begin()); }), 1,
+         "event 0: " + wrongSeat(second, opener)},
+        {"the first pass is missing", damaged([](ReplayRound& r) { r.events.erase(r.events.begin() + 1); }), 2,
+         "event 1: " + wrongSeat(third, second)},
+        {"the first pass comes twice",
+         damaged([&](ReplayRound& r) { r.events.insert(r.events.begin() + 1, ReplayEvent::makePass(second)); }), 3,
+         "event 2: " + wrongSeat(second, third)},
+        {"a pass on the cleared table",
+         damaged([&](ReplayRound& r) { r.events.push_back(ReplayEvent::makePass(opener)); }), 5,
+         "event 4: the pass is refused"},
+        // The numbers are those of Refusal: no combination, not in the hand, no 3 of clubs.
+        {"a play without cards", damaged([](ReplayRound& r) { r.events[0].cards.clear(); }), 1,
+         "event 0: the play is refused (1)"},
+        {"a card of another hand", damaged([&](ReplayRound& r) { r.events[0].cards.assign(1, foreign); }), 1,
+         "event 0: the play is refused (2)"},
+        {"an opening without the 3 of clubs",
+         damaged([&](ReplayRound& r) { r.events[0].cards.assign(1, openersHighest); }), 1,
+         "event 0: the play is refused (3)"},
+        {"three hands", damaged([](ReplayRound& r) { r.dealt.pop_back(); }), 0, "the deal has 3 hands"},
+        {"a dealt card is missing", damaged([](ReplayRound& r) { r.dealt[2].pop_back(); }), 0,
+         "the hands do not make one deck"},
+        {"a dealt card comes twice", damaged([](ReplayRound& r) { r.dealt[0][0] = r.dealt[1][0]; }), 0,
+         "the hands do not make one deck"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const RebuiltRound rebuilt = rebuildRound(row.round);
+        EXPECT_EQ(rebuilt.problem, row.problem);
+        EXPECT_EQ(rebuilt.positions.size(), row.positions);
+    }
 }
 
 TEST(BigTwoReplay, ANewRecorderStartsAnEmptyLogWithAFreshId) {
@@ -344,6 +502,41 @@
     EXPECT_EQ(log->finishedRoundCount(), 1);
 }
 
+// Tolerant reading keeps a round that has lost an event or a dealt card. The rules then show how
+// far such a round can still be followed.
+TEST(BigTwoReplayJson, ARoundDamagedInReadingRebuildsOnlyUpToTheGap) {
+    std::vector<BigTwoGame> shown;
+    const ReplayRecorder recorder = recordFirstTrick(18, shown);
+    const Json whole = Json::parse(*recorder.log().exportJson(false));
+    const auto intact = Replay::fromJson(whole);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->rounds.size(), 1u);
+    expectRebuilds(intact->rounds[0], shown);
+
+    // Event 2 is the second pass. Without it the last seat to pass acts one turn too early.
+    Json document = whole;
+    document["rounds"][0]["events"][2]["type"] = "resign";
+    const auto gap = Replay::fromJson(document);
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->rounds[0].events.size(), 3u);
+    const RebuiltRound rebuilt = rebuildRound(gap->rounds[0]);
+    const std::int64_t opener = shown.front().turn;
+    EXPECT_EQ(rebuilt.problem, "event 2: seat " + std::to_string((opener + 3) % 4) + " acts on the turn of seat " +
+                                   std::to_string((opener + 2) % 4));
+    ASSERT_EQ(rebuilt.positions.size(), 3u);
+    for (std::size_t i = 0; i < rebuilt.positions.size(); ++i)
+        EXPECT_TRUE(rebuilt.positions[i] == shown[i]) << "the position after " << i << " events differs";
+
+    // A dealt token that names no card leaves 51 cards, and without a deck there is no position.
+    document = whole;
+    document["rounds"][0]["dealt"][0][0] = "ZZ";
+    const auto shortDeal = Replay::fromJson(document);
+    ASSERT_TRUE(shortDeal);
+    const RebuiltRound nothing = rebuildRound(shortDeal->rounds[0]);
+    EXPECT_EQ(nothing.problem, "the hands do not make one deck");
+    EXPECT_TRUE(nothing.positions.empty());
+}
+
 TEST(BigTwoReplayJson, AnUnknownEventTypeFailsWithItsOwnMessage) {
     try {
         // Reading a single event directly throws. The tolerance for bad events belongs to reading
@@ -412,6 +605,15 @@
     ASSERT_EQ(rounds.size(), kReplayMaxRounds);
     EXPECT_EQ(rounds.front().number, 6);
     EXPECT_EQ(rounds.back().number, 105);
+    // Dropping the oldest rounds must not part a deal from its events: each kept round still
+    // rebuilds the deal of its own number and the opening play.
+    for (const ReplayRound& round : rounds) {
+        SCOPED_TRACE(round.number);
+        const BigTwoGame deal = seededDeal(static_cast<std::uint64_t>(round.number));
+        BigTwoGame opened = deal;
+        opened.play(std::vector<Card>{kThreeOfClubs});
+        expectRebuilds(round, {deal, opened});
+    }
     // The round being played goes on being recorded.
     const std::int64_t opener = recorder.previous()->leadPlayer.value();
     EXPECT_EQ(rounds.back().events, (std::vector<ReplayEvent>{ReplayEvent::makePlay(opener, {kThreeOfClubs})}));
@@ -557,23 +759,13 @@
     EXPECT_TRUE(first.rounds.front().winner.has_value());
     EXPECT_EQ(first.finishedRoundCount(), 1);
 
-    // Replayed through the rules, the events reach the recorded winner.
+    // Replayed through the rules, the events reach the recorded winner and settlement.
     const ReplayRound& round = first.rounds.front();
-    ASSERT_EQ(round.dealt.size(), 4u);
-    std::array<std::vector<Card>, 4> hands{round.dealt[0], round.dealt[1], round.dealt[2], round.dealt[3]};
-    auto game = BigTwoGame::dealHands(hands);
-    ASSERT_TRUE(game.has_value());
-    for (const ReplayEvent& event : round.events) {
-        // The steps match replayRound, but asserting on each event stops at the first one the
-        // rules refuse.
-        ASSERT_EQ(event.seat, game->turn);
-        if (event.type == ReplayEvent::Type::pass) {
-            ASSERT_TRUE(game->pass());
-        } else {
-            ASSERT_TRUE(std::holds_alternative<Combo>(game->play(event.cards)));
-        }
-    }
-    EXPECT_EQ(game->winner, round.winner);
+    const RebuiltRound rebuilt = rebuildRound(round);
+    EXPECT_EQ(rebuilt.problem, "");
+    ASSERT_EQ(rebuilt.positions.size(), round.events.size() + 1);
+    EXPECT_EQ(rebuilt.positions.back().winner, round.winner);
+    EXPECT_EQ(round.settlement, rebuilt.positions.back().settlement());
 }
 
 // A seat without a chosen play: it passes on a trick being followed, and it
